When the name list is written to a USB stick, the operator cannot tell a good file from a damaged one. The memo shows the same closing line for a device even if the server refused some of the list lines or failed to close the file.

For each device whose file was created, the memo should say how many lines were sent, how many were not written, some of the cards concerned and the first reason, and also report a failed close. The writing should still go on after a refused line, and the present closing line should stay.

WriteUDisk hands every line to the server with UDiskWriteNameList and then calls UDiskCloseFile. Both calls are plain statements, so the CallResult each one returns is dropped on the spot. After that the code logs that the writing for the device has ended. Once the file is created, that line depends on nothing the server answered, so the memo reads the same after a clean run and after a run in which every write was refused.

This matters because the file leaves the building on a stick. With a direct connection a missing card might be noticed and the list sent again, but here the operator probably walks to the device and loads whatever the file holds. If a card is missing from it because the server refused its line, the memo is the natural place to learn that before the walk, and today it stays silent.

The create call just above already treats a raised call and a nonzero code alike as failure. CallResult offers the same test as ok(), which is true only for a call that did not raise and returned 0. I use ok() for the writes and for the close, so a failure means the same thing in all three places.

A device whose file could not be created is a different case. The loop continues to the next device before any line is written, and that device gets no closing line either. The memo therefore makes no false claim about it, and I leave that path as it is. What I want to correct is the device that does get a closing line although its file is incomplete.

The first choice is whether to stop at the first refused line or to go on. Stopping would save calls when the stick has been pulled out, but it would change which lines the server receives. It would also drop the later entries when only one line was at fault. I keep writing, so the server gets the same calls in the same order as now and the progress bar still advances once per entry. The count of failures is then the true total for that file.

The second choice is how much to log. One memo line per refused entry would be the simplest form, but a full stick and a list of several thousand cards would bury everything else in the memo. One summary line per device is better. It carries the number of lines sent, the number not written, the card numbers of the first failures and the reason of the first one.

I cap the named cards at five. A handful is enough to see whether the failures are isolated or run on from some point, and the count covers the rest. When there are more failures than named cards, the list ends in 等, so nobody takes five cards for the whole set. With exactly five failures all of them are named and the suffix is absent.

For the reason, a raised call normally carries a message, which tells an operator more than the HRESULT does. I use that message when it has content and the numeric code otherwise. Messages from an outside server may contain line breaks, so I pass them through simplified(), which keeps the report on a single memo line. I also fill the text with one multi-argument arg call. A percent sign followed by a digit inside a server message is then never taken for a place marker, which chained arg calls would not guarantee.

Take device 5 with three entries, cards 1001, 1002 and 1003, where the server answers code 3 to the second line and 0 to everything else. At present the memo gets only "机号[5]设备U盘写文件结束.". With the change it first gets "机号[5]设备U盘写名单失败:发送3条,未写入1条,卡号1002,首次失败:代码3." and then the same closing line. If all three writes and the close return 0, the memo holds the closing line alone, as it does now.

The close needs its own check. A server may well buffer lines and only meet a full or missing stick when it closes the file, so every write can succeed while the file is still bad. If the close raises with the message "disk removed", device 5 gets "机号[5]设备U盘关闭文件失败,文件可能不完整:disk removed." before its closing line. I keep this separate from the write summary, because it concerns the whole file and not particular cards, and both lines can appear for one device.

I considered replacing the closing line with a failure line when something went wrong. The closing text only says that the writing has ended, which is true in both cases, and someone may already look for it in the memo. Putting the failures in front of it keeps that line and still makes the difference plain. It also keeps the order natural, since the problems come first and the end of the device comes last.

Entries that have no line are logged through SkippedEntryText and never reach the server. They must not count as sent or as refused, so only the branch that calls UDiskWriteNameList feeds the tally. The tally also has to start afresh for each device, otherwise the failures of one file would be charged to the next. I declare it beside gone, inside the device loop, for that reason.

The owner can disappear while events run. In that case the file is still closed, and the function returns before anything is logged. The new reports have to come after that return, because Log belongs to an object that may no longer exist. The tally holds only its own strings and numbers, so it is safe to abandon at that point. The class declaration stays untouched, since the helpers are local to this source file.

A test should script the second of three writes to fail and check both memo lines in order, and check that the third line was still sent. Others should cover six failures, which name five cards and end in 等, a raised write with a message, and a failing close after good writes. Two devices with failures only on the first pin down the fresh tally. A clean run should still give exactly one memo line per device.

@@ -2,8 +2,9 @@
  * Lets the operator pick a removable medium and has the device server write the download list to
  * it, one file per checked device. The dialog only supplies the drive; the writing works on one
  * set of rows taken after the dialog closes and opens, fills and closes each device's file in
- * turn. Events run during the dialog and between rows, so the code checks after each whether its
- * owner still exists before touching the controls again.
+ * turn. The server's answers to the lines and to the closing of the file are kept, and a file that
+ * may be incomplete is reported in the memo. Events run during the dialog and between rows, so the
+ * code checks after each whether its owner still exists before touching the controls again.
  */
 #include "manage/namelist_udisk.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,37 @@
 #include "manage/namelist_line.h"
 
 namespace qv::controls {
+
+namespace {
+
+// How many cards the memo names for one file; the count beside them covers the rest.
+constexpr qsizetype kFailedCardsNamed = 5;
+
+// Why a call failed, on one line: the message of a raised call, or the code when there is none.
+QString FailureReason(const CallResult& call) {
+  const QString message = call.message().simplified();
+  if (call.raised() && !message.isEmpty()) return message;
+  return QStringLiteral("代码%1").arg(call.code());
+}
+
+// What the server made of the lines of one device's file. Entries without a line are not counted,
+// as they never reach the server.
+struct FileOutcome {
+  int sent = 0;
+  int failed = 0;
+  QStringList failed_cards;  // the first kFailedCardsNamed of them
+  QString first_reason;
+
+  void Add(const NameListEntry& row, const CallResult& written) {
+    ++sent;
+    if (written.ok()) return;
+    if (failed == 0) first_reason = FailureReason(written);
+    ++failed;
+    if (failed_cards.size() < kFailedCardsNamed) failed_cards.append(row.Text(NameListField::kCardNo));
+  }
+};
+
+}  // namespace
 
 // The media list is taken as it was when the dialog opened; a stick plugged in later does not
 // appear.
@@ -57,6 +90,26 @@
 
 QString TFUNameList::Drive() const { return udisk_->currentText(); }
 
+namespace {
+
+// The memo line of a file that lacks lines the server did not take.
+QString WriteFailedText(int32_t dev_id, const FileOutcome& outcome) {
+  QString cards = outcome.failed_cards.join(QStringLiteral(","));
+  if (outcome.failed > outcome.failed_cards.size()) cards += QStringLiteral("等");
+  // All values go in at once, so a "%1" inside a server's message stays as it is.
+  return QStringLiteral("机号[%1]设备U盘写名单失败:发送%2条,未写入%3条,卡号%4,首次失败:%5.")
+      .arg(QString::number(dev_id), QString::number(outcome.sent), QString::number(outcome.failed), cards,
+           outcome.first_reason);
+}
+
+// The memo line of a file the server could not close.
+QString CloseFailedText(int32_t dev_id, const CallResult& closed) {
+  return QStringLiteral("机号[%1]设备U盘关闭文件失败,文件可能不完整:%2.")
+      .arg(QString::number(dev_id), FailureReason(closed));
+}
+
+}  // namespace
+
 // The server takes the serial as two 32-bit halves, so it is parsed as 64 bits first: "4294967298"
 // gives a high half of 1 and a low half of 2. The format text is passed on untrimmed.
 UDiskFileParams FileParamsOf(const DeviceParamRow& row) {
@@ -72,6 +125,8 @@
 
 // Holding a copy of the shared link keeps the server wrappers usable even if this object goes away
 // while events run. After guard turns null, no member may be used.
+// A line the server refuses does not end the writing, as it may still take the lines after it; the
+// failures are summed up per device once its file is closed.
 void NameListDeviceOps::WriteUDisk() {
   const std::shared_ptr<Link> link = link_;
   const QPointer<QObject> guard = link->guard;
@@ -101,6 +156,7 @@
     // tried.
     if (created.raised() || created.code() != 0) continue;
     pb1->setValue(0);
+    FileOutcome outcome;
     bool gone = false;
     for (const NameListEntry& row : rows) {
       ui.ProcessEvents();
@@ -112,16 +168,20 @@
       // device. It still advances the bar, which therefore reaches its end.
       const std::optional<QString> line = NameListLine(row);
       if (line)
-        s.UDisk.UDiskWriteNameList(*line);
+        outcome.Add(row, s.UDisk.UDiskWriteNameList(*line));
       else
         Log(SkippedEntryText(row));
       pb1->setValue(pb1->value() + 1);
     }
-    // The file is closed however the writing ended.
-    s.UDisk.UDiskCloseFile();
+    // The file is closed however the writing ended. A failure may show only here, after every line
+    // was taken, so the answer is looked at too.
+    const CallResult closed = s.UDisk.UDiskCloseFile();
     // Leaves only after the file is closed, and before Log, which belongs to the object that may
     // be gone.
     if (gone) return;
+    // The failures stand before the closing line, which says only that the writing has ended.
+    if (outcome.failed > 0) Log(WriteFailedText(dev_id, outcome));
+    if (!closed.ok()) Log(CloseFailedText(dev_id, closed));
     Log(QString::asprintf("机号[%d]设备U盘写文件结束.", dev_id));
   }
 }
